The text of migration 029 runs through five distinct stages, but its source explains them only in one comment at the top. That comment also says a skill owned by 'u1' with cloud id 'c1' yields an attribution, although a row with a missing base hash gets none. A maintainer should find the reason for each stage beside its SQL, with partly linked skills described correctly. Since existing databases hold a checksum of the text, it must stay byte for byte the same. A stage out of order, or a lost or extra blank line between stages, should fail the build.

The migration is a single raw string that runs from the creation of library_skill_attributions to the rename of library_skills_new. The explanation is all in the comment above kMigration029. That comment gives one ordering rule, that the attributions are filled first because the rebuilt table has no cloud columns, and the reader has to find the matching statement alone. The rebuild, the copy and the drop have no explanation next to them.

The comment is also too generous about which skills get an attribution. It says that a skill owned by 'u1' with cloud id 'c1' yields one attribution and one skill row, and names a NULL owner as the case that yields only the skill row. The filter on the attribution copy is stricter: it ends with tests such as base_hash IS NOT NULL and latest_cloud_hash IS NOT NULL. A skill with owner 'u1', cloud id 'c1' and a NULL base_hash is therefore left out of library_skill_attributions, and only its skill row survives. The SQL behaves the same afterwards, but the comment should say what it does.

The hard constraint is that the text is frozen. Databases that have applied it hold a checksum of its bytes, so an SQL comment inside the string is not an option, however natural it looks. Even one more space would change the checksum. Any explanation beside a stage must live in C++ and disappear before the string exists.

Adjacent string literals give me exactly that. The compiler concatenates them, and C++ comments between them contribute nothing. I end one raw literal and open the next where the SQL has an empty line. At the start of the attribution copy, the present bytes are a semicolon, two newlines and INSERT. With the break there, the first literal ends with the semicolon and one newline, and the second begins with the newline that follows its opening delimiter, then INSERT. Joined, they give a semicolon, two newlines and INSERT again. The other three breaks work the same way, and the text still begins with a newline and ends with the newline after the rename.

I considered a separate named constant for each stage, but joining string_view values into one would need a constexpr buffer or a string built at run time. That is far more machinery than this needs, and a run-time string would raise initialization order questions for whatever reads the migration texts. Literal concatenation has neither cost.

The weakness of splitting is that a break is easy to get wrong. If someone later tidies the delimiters and loses a newline, the SQL still runs, but the checksum no longer matches on existing databases. So I want the build to check the breaks. Each static_assert searches for the opening of a stage together with the semicolon and the two newlines before it, and all but the last compare its position with that of the next stage. If an opening is missing, find returns npos, which is not less than any position, so the comparison with that opening on the left fails. The last stage is never on the left, so it gets its own comparison with npos.

These checks need a constant expression, and kMigration029 is declared as extern const std::string_view, so it cannot be used in one. I put the text in a constexpr string_view with internal linkage, kMigration029Text, and initialize kMigration029 from it. I prefer this to making kMigration029 itself constexpr, because some compilers have given extern constexpr variables internal linkage by default. The exported name, type and linkage stay as the header declares them, and the initialization is still constant.

The assertions do not replace the checksum. They catch a stage that moves or a break that loses or gains an empty line, but not a changed column name in the middle of a statement. The stored checksum covers that case, and the comparison probably happens wherever migrations are applied. I do not add an expected length or hash here, because it would duplicate that check.

For tests, the useful property is that the checksum of kMigration029 equals the one that existing databases hold. A behavioural test could insert a fully linked skill, one with a NULL owner and one with an owner and cloud id but a NULL base_hash. It should expect three skill rows with their ids unchanged and a single attribution. That result is the same before and after this work, so such a test pins the corrected comment rather than a new behaviour.

@@ -6,12 +6,17 @@
 
 namespace velmor::db::migration_texts {
 
-// Splits each linked library skill into a skill row and an attribution row keyed by skill and
-// account. The attributions are filled first, because the rebuilt library_skills has no cloud
-// columns left to read. A skill owned by 'u1' with cloud id 'c1' yields one attribution and one
-// skill row; a skill with a NULL owner yields just the skill row. Ids are copied unchanged, so
-// library_skill_id values elsewhere still match after the rename.
-extern const std::string_view kMigration029 = R"sql(
+namespace {
+
+// Splits each fully linked library skill into a skill row and an attribution row keyed by skill
+// and account. Any other skill yields just the skill row.
+// The text is one literal per step, joined by the compiler. A step ends where the SQL has an empty
+// line, and the newline after the next opening delimiter is that line, so the joined bytes are the
+// frozen ones.
+constexpr std::string_view kMigration029Text =
+    // 1. Create the attributions. library_skill_id has no REFERENCES clause, so dropping
+    // library_skills in step 5 leaves these rows alone.
+    R"sql(
 CREATE TABLE library_skill_attributions (
   library_skill_id TEXT NOT NULL,
   owner_user_id TEXT NOT NULL,
@@ -31,7 +36,11 @@
   ON library_skill_attributions(cloud_skill_id);
 CREATE UNIQUE INDEX idx_library_skill_attributions_owner_cloud
   ON library_skill_attributions(owner_user_id, cloud_skill_id);
-
+)sql"
+    // 2. Fill them first, because the rebuilt library_skills has no cloud columns left to read. A
+    // partly linked skill is skipped, as the new columns are NOT NULL: owner 'u1' and cloud id
+    // 'c1' with a NULL base_hash yield no attribution.
+    R"sql(
 INSERT INTO library_skill_attributions (
   library_skill_id, owner_user_id, cloud_skill_id, workspace_id, workspace_type,
   base_version, base_hash, latest_cloud_version, latest_cloud_hash,
@@ -49,7 +58,10 @@
   base_hash IS NOT NULL AND
   latest_cloud_version IS NOT NULL AND
   latest_cloud_hash IS NOT NULL;
-
+)sql"
+    // 3. Rebuild library_skills without the owner, workspace and cloud columns, under a name that
+    // lasts until step 5.
+    R"sql(
 CREATE TABLE library_skills_new (
   id TEXT PRIMARY KEY,
   slug TEXT NOT NULL UNIQUE,
@@ -64,7 +76,10 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-
+)sql"
+    // 4. Copy every skill, linked or not. Ids are copied unchanged, so library_skill_id values
+    // elsewhere still match after the rename.
+    R"sql(
 INSERT INTO library_skills_new (
   id, slug, title, description, version, icon, icon_blob_ref, icon_source,
   content_hash, manifest_json, created_at, updated_at
@@ -73,9 +88,28 @@
   id, slug, title, description, version, icon, icon_blob_ref, icon_source,
   content_hash, manifest_json, created_at, updated_at
 FROM library_skills;
-
+)sql"
+    // 5. Both copies are done, so the old table can go and the new one takes its name.
+    R"sql(
 DROP TABLE library_skills;
 ALTER TABLE library_skills_new RENAME TO library_skills;
 )sql";
 
+// The steps keep their order, with exactly one empty line at each break between literals.
+static_assert(kMigration029Text.find(";\n\nINSERT INTO library_skill_attributions (\n") <
+                  kMigration029Text.find(";\n\nCREATE TABLE library_skills_new (\n"),
+              "step 2 must come before step 3");
+static_assert(kMigration029Text.find(";\n\nCREATE TABLE library_skills_new (\n") <
+                  kMigration029Text.find(";\n\nINSERT INTO library_skills_new (\n"),
+              "step 3 must come before step 4");
+static_assert(kMigration029Text.find(";\n\nINSERT INTO library_skills_new (\n") <
+                  kMigration029Text.find(";\n\nDROP TABLE library_skills;\n"),
+              "step 4 must come before step 5");
+static_assert(kMigration029Text.find(";\n\nDROP TABLE library_skills;\n") != std::string_view::npos,
+              "step 5 must follow an empty line");
+
+}  // namespace
+
+extern const std::string_view kMigration029 = kMigration029Text;
+
 }  // namespace velmor::db::migration_texts
